`Message.ack()` always takes MSH-7 from the clock, so the same message acknowledged twice gives two different replies once the second changes. A caller who replays traffic, compares replies byte for byte or keeps one time for a whole exchange has to rewrite the header of the finished reply. Let callers pass an optional third argument, `timestamp`, by position or by keyword, in the form YYYYMMDDHHMMSS. A `str` that is not a real date and time in that form should raise ValueError and produce no reply. Calls without `timestamp` should behave as they do now.

Today `message_ack` converts `ack_code` and `text`, and then passes the result of `local_timestamp()` straight to `make_ack`. That helper reads the system clock, converts it to local time, or to UTC if the local conversion fails, and formats it as "%Y%m%d%H%M%S". `message_ack_sig` lists only `ack_code` and `text`, so a caller has no way to influence the time. Everything else that goes into the reply comes from the message or from the arguments, which makes the clock the single source of variation between two otherwise identical calls.

Take a message with a normal MSH header. Under the present lines `msg.ack("AA", "", "20240229120000")` is refused as a surplus positional argument, and `msg.ack(timestamp="20240229120000")` is refused as an unknown keyword, both with TypeError. Calling `msg.ack()` just before and just after a second boundary gives two replies that differ in MSH-7. With the new parameter, both of the refused calls return a reply whose MSH-7 is 20240229120000, whenever they are made.

The core already has the right shape for this. `make_ack` takes the timestamp as an argument, and its documentation describes it as the caller's clock in "%Y%m%d%H%M%S". Only the Python-facing layer fixes the value, so the work belongs here and the core can stay as it is. Replacing the clock globally, for instance through a module-wide setting, would also make replies reproducible, but it would affect unrelated callers in the same process. An argument that applies to one call is simpler and has no state to restore.

I make `timestamp` an ordinary optional parameter, by position or keyword, after `text`. A keyword-only parameter would be a little more explicit, but the rules of `Signature` say that a callable with keyword-only parameters requires all its others, and both existing ones are optional. The count in `message_ack_sig` becomes 3 and the required count stays 0. Existing calls with zero, one or two arguments bind as before. The one call whose outcome changes is one with a third argument or with that keyword, which used to fail.

The next question is whether to check the value. `ack_code` and `text` are written verbatim, and I leave that alone, but the timestamp has a format that `make_ack` states and does not promise to check, since it documents a missing MSH segment as its only failure. A string such as "2024-02-29" would therefore probably end up in the header as it stands. I accept exactly fourteen ASCII digits that name a calendar date and a time from 00:00:00 to 23:59:59. Shorter precision, fractions and zone offsets are refused, because they are not the format `make_ack` documents for this argument.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. `<chrono>` is already included, and the rest of the program relies on C++20 through `std::span`, so this asks nothing new of the language version. `parse_path_number` looks tempting for reading the digits, but it permits a leading "+", so it is the wrong rule here. A small loop over digits that are already checked is enough. With this check "20240229120000" passes, while "20230229120000" raises ValueError with the text "Invalid timestamp: '20230229120000'", since 2023 has no 29 February.

Some edge cases follow from that. An empty string is an invalid timestamp, not a request for the clock; leaving the argument out is how a caller asks for the current time. `None` goes through `to_text` and gives the same kind of TypeError as it does for the other two arguments. Year 0000 is accepted, because `std::chrono` treats it as a valid year, and second 60 is refused. The arguments are converted in order and before `make_ack` runs, so a bad timestamp is reported ahead of the KeyError for a message without an MSH segment.

Lifetimes need a little care, because `make_ack` takes a `std::string_view`. A given timestamp views the caller's `str`, which the call keeps alive. The clock's text needs an owner, so I keep it in a local `std::string` that outlives the call to `make_ack`. The clock is read only when no timestamp is given.

A test should pin the exact MSH-7 for a fixed timestamp given by position and by keyword, and the equality of two replies made with it. It should also cover the refusals: 29 February 2023, month 13, hour 24, thirteen digits, a non-digit and the empty string. A call without `timestamp` should still give a time between readings taken before and after it. The comment beside the declaration of `message_ack_sig` names only the two older parameters and is worth bringing up to date separately, and any Python signature text or type stub for `ack` still has to be checked.

@@ -1,5 +1,6 @@
 // Message queries: terser path access, the MSH header properties and ACK
 // generation.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -51,8 +52,9 @@
 
 namespace {
 
-// The local wall-clock time of this moment as "%Y%m%d%H%M%S". UTC stands in
-// when the local time cannot be determined.
+// The local wall-clock time of this moment as "%Y%m%d%H%M%S", for a reply
+// whose caller gives no timestamp. UTC stands in when the local time cannot
+// be determined.
 std::string local_timestamp() {
   // The system clock, not time(): that may read a coarse clock lagging the
   // real one by a tick, and stamp a reply with the second before the call.
@@ -67,9 +69,35 @@
   return std::string(buffer, length);
 }
 
+// The number written by the `count` bytes of `text` from `at` on, all of them
+// known to be ASCII digits.
+unsigned number_at(std::string_view text, size_t at, size_t count) {
+  unsigned number = 0;
+  for (char c : text.substr(at, count))
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Whether `text` is a moment as "%Y%m%d%H%M%S": fourteen ASCII digits that
+// name a day of the calendar and a time from 00:00:00 to 23:59:59.
+bool is_timestamp(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 14 || !std::all_of(text.begin(), text.end(), is_digit))
+    return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number_at(text, 0, 4))},
+      std::chrono::month{number_at(text, 4, 2)}, std::chrono::day{number_at(text, 6, 2)}};
+  return date.ok() && number_at(text, 8, 2) < 24 && number_at(text, 10, 2) < 60 &&
+         number_at(text, 12, 2) < 60;
+}
+
 } // namespace
 
-const py::Signature message_ack_sig{"Message.ack()", {"ack_code", "text"}, 2, 0};
+// `timestamp` is MSH-7 of the reply; without it the reply carries the time of
+// the call. The code and the text are written as they stand, but a timestamp
+// that is_timestamp() refuses is ValueError "Invalid timestamp: '{timestamp}'".
+const py::Signature message_ack_sig{
+    "Message.ack()", {"ack_code", "text", "timestamp"}, 3, 0};
 
 Ref message_ack(const MessagePtr &m, PyObject **args) {
   std::string_view ack_code = "AA";
@@ -78,7 +106,19 @@
     return {};
   if (args[1] && !py::to_text(args[1], "text", text))
     return {};
-  return py::convert_or_raise(make_ack(*m, ack_code, text, local_timestamp()),
+  std::string now; // keeps the clock's text while `timestamp` views it
+  std::string_view timestamp;
+  if (args[2]) {
+    if (!py::to_text(args[2], "timestamp", timestamp))
+      return {};
+    if (!is_timestamp(timestamp))
+      return Ref::steal(py::raise(Error{
+          ErrorKind::value_error, "Invalid timestamp: '" + std::string(timestamp) + "'"}));
+  } else {
+    now = local_timestamp();
+    timestamp = now;
+  }
+  return py::convert_or_raise(make_ack(*m, ack_code, text, timestamp),
                               [](const std::string &reply) { return py::str(reply); });
 }
 
